The frame tests check the paint order of UI layers through flat quads alone. The test layer can draw nothing else, and the recorder drops the text entries of a frame's UI list. A text block that lost its place, for example one painted over a higher layer that should cover it, would go unnoticed. Let a test layer optionally draw a text over its quad, and have the recorder keep quads and texts together in paint order. Add a case showing that texts stay with their layer as captions, sorting orders and the set of layers change between frames.

The recorder's `Render` walks `f.ui->order()` and keeps an entry only when its kind is `eng::UiDrawList::Kind::Quad`. For those it stores the red channel in `uiOrder`. Entries of the other kind, `Text`, fall through the condition without a trace. On the producing side, `Layer::BuildUi` adds one `UiQuad` and no text, so no frame in these tests can contain a UI text from a `Layer` in the first place.

That leaves a real gap, because a UI list is a single painting sequence of two kinds of entry. `UiDrawList` stores quads and texts in separate vectors and ties them together only through `order_`. What matters on screen is the interleaving: a caption belongs above its own layer's quad and below the quad of any layer with a higher sorting order. With quads alone, the tests can establish the order of the layers but not that interleaving.

Take three layers: one at order 0 with tag 0.1 and the words "Score", one at order 5 with tag 0.2 and no words, and one at order -5 with tag 0.3 and the words "Tap". The present `Layer` cannot express the words. Even if another source added them, the present recorder would yield 0.3, 0.1, 0.2 in `uiOrder` whether the texts sat in their proper places or all came last. With the new recording, the same frame reads as the quad of 0.3, "Tap", the quad of 0.1, "Score", the quad of 0.2. A text that drifted to the end makes that comparison fail.

I keep `uiOrder` exactly as it is, holding quads only, because the existing checks compare it with plain float vectors and their meaning should not shift. Beside it I add `uiPaint`, a vector of pairs of the layer's tag and the painted words, with an empty string standing for a quad. Widening `uiOrder` itself would force those float comparisons to be rewritten for no gain. A second vector holding only texts would be simpler still, but it would lose the position relative to the quads, which is the very thing to verify.

A pair suits this better than a small struct of my own. It already has equality, and GoogleTest prints it readably when a comparison fails, whereas an unknown struct is shown as raw bytes unless I write a printer. Since the recorder now names `std::pair` directly, I include `<utility>` for it.

A `UiText` carries its words in spans, each with its own colour, so the recorder takes one pair per span and reads the tag from the span's red channel, the same convention the quads use. The words are copied into strings. That matters because the pointers in a `RenderFrame` are valid only during the `Render` call, while the test compares after the frame has finished. The new vector is cleared at the start of the UI part, next to `uiOrder`, so a frame without a UI list leaves both empty.

For `Layer`, the words become a third constructor argument that defaults to an empty string, and an empty caption adds no text entry at all. Layers built from an order and a tag therefore go on producing exactly one quad. The caption is a public field like `order`, so a test can alter it from one frame to the next. The text is added after the quad, which is how a label on a plate would be painted, and it makes the expected order within a layer unambiguous.

The case should do more than look at one frame. After the first comparison it changes "Score" to "+30" and empties the caption of the layer at -5. The expected sequence becomes the quad of 0.3, the quad of 0.1, "+30", the quad of 0.2, so a stale "Tap" or "Score" from the previous frame would show up immediately. The first frame also compares `uiOrder` with 0.3, 0.1, 0.2, which pins down that texts do not leak into the list of quads.

Next, the layer with tag 0.1 moves from order 0 to order 10 while the one at 5 gains the words "Paused". Now the expected sequence is the quad of 0.3, the quad of 0.2, "Paused", the quad of 0.1, "+30". Texts have to travel with their layer here, not merely keep the position they had before. Removing the layer at 5 must then take both its quad and its words away, and once the remaining two are removed as well, the recorded sequence has to be empty.

The layers in this case are locals, and the render system holds plain pointers to them, so each must be unregistered before the function returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failed comparison does not return early and skip that removal. The order values are all distinct in every frame, since ties by order of addition are a separate matter and would only blur what this case says about texts.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -39,11 +40,19 @@
         for (const auto& i : f.items) items.push_back({i.mesh, glm::vec3(i.localToWorld[3]), i.material});
         lines.assign(f.lines.begin(), f.lines.end());
         uiOrder.clear();
-        // The frame may come without a UI list. Quads are read in the list's paint order, and the
-        // red channel tells which Layer drew them.
+        uiPaint.clear();
+        // The frame may come without a UI list. Quads and texts are read in the list's paint order,
+        // and the red channel tells which Layer drew them.
         if (f.ui)
-            for (const auto& e : f.ui->order())
-                if (e.kind == eng::UiDrawList::Kind::Quad) uiOrder.push_back(f.ui->quad(e).color.r);
+            for (const auto& e : f.ui->order()) {
+                if (e.kind == eng::UiDrawList::Kind::Quad) {
+                    const float tag = f.ui->quad(e).color.r;
+                    uiOrder.push_back(tag);
+                    uiPaint.emplace_back(tag, "");
+                } else {
+                    for (const auto& s : f.ui->text(e).spans) uiPaint.emplace_back(s.color.r, s.text);
+                }
+            }
     }
     struct Item {
         const eng::Mesh* mesh;
@@ -54,20 +63,32 @@
     std::vector<std::string> texts;
     eng::LightInfo light;
     std::vector<eng::DebugLine> lines;
-    std::vector<float> uiOrder;
+    std::vector<float> uiOrder;  // the quads alone
+    // Quads and texts together: the tag of the Layer and the words painted, empty for a quad.
+    using UiPaint = std::vector<std::pair<float, std::string>>;
+    UiPaint uiPaint;
 };
 
-// A UI source that draws one quad per build, with its tag as the red value. The order field is
-// public and read through uiSortingOrder, so a test can change it between frames.
+// A UI source that draws one quad per build and, when it has a caption, a text over it, both with
+// its tag as the red value. The order and caption fields are public and read on every build, so a
+// test can change them between frames.
 struct Layer : eng::UiSource {
-    Layer(int o, float id) : order(o), tag(id) {}
+    Layer(int o, float id, std::string words = {}) : order(o), tag(id), caption(std::move(words)) {}
     int order;
     float tag;
+    std::string caption;  // empty: the quad alone
     int uiSortingOrder() const override { return order; }
     void BuildUi(eng::UiDrawList& out, int, int) override {
         eng::UiQuad q;
         q.color.r = tag;
         out.Add(q);
+        if (caption.empty()) return;
+        eng::UiSpan s;
+        s.text = caption;
+        s.color.r = tag;
+        eng::UiText t;
+        t.spans.push_back(s);
+        out.Add(std::move(t));
     }
 };
 
@@ -300,6 +321,34 @@
     for (Layer* l : {&a, &c, &d}) eng::RenderSystem::Get().RemoveUiSource(l);
 }
 
+TEST_F(RenderFrameTest, UiTextsKeepTheirPlaceAmongTheQuadsOfAllLayers) {
+    Layer score(0, 0.1f, "Score"), cover(5, 0.2f), hint(-5, 0.3f, "Tap");
+    for (Layer* l : {&score, &cover, &hint}) eng::RenderSystem::Get().AddUiSource(l);
+    Frames(1);
+    // Each text comes right after its own quad, so the cover's quad is painted over both.
+    EXPECT_EQ(rec_->uiPaint,
+              (Recorder::UiPaint{{0.3f, ""}, {0.3f, "Tap"}, {0.1f, ""}, {0.1f, "Score"}, {0.2f, ""}}));
+    EXPECT_EQ(rec_->uiOrder, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    // Nothing of the last frame's texts is left over in the next.
+    score.caption = "+30";
+    hint.caption.clear();
+    Frames(1);
+    EXPECT_EQ(rec_->uiPaint,
+              (Recorder::UiPaint{{0.3f, ""}, {0.1f, ""}, {0.1f, "+30"}, {0.2f, ""}}));
+    // A layer that moves up takes its text along.
+    score.order = 10;
+    cover.caption = "Paused";
+    Frames(1);
+    EXPECT_EQ(rec_->uiPaint,
+              (Recorder::UiPaint{{0.3f, ""}, {0.2f, ""}, {0.2f, "Paused"}, {0.1f, ""}, {0.1f, "+30"}}));
+    eng::RenderSystem::Get().RemoveUiSource(&cover);
+    Frames(1);
+    EXPECT_EQ(rec_->uiPaint, (Recorder::UiPaint{{0.3f, ""}, {0.1f, ""}, {0.1f, "+30"}}));
+    for (Layer* l : {&score, &hint}) eng::RenderSystem::Get().RemoveUiSource(l);
+    Frames(1);
+    EXPECT_TRUE(rec_->uiPaint.empty());
+}
+
 TEST_F(RenderFrameTest, DebugLinesReachTheBackendAtLeastOnceAndThenGo) {
     // Lines of a frame's updates are drawn in that frame; a line of no time added after the frame
     // was drawn (an end-of-frame routine) still gets the next frame.
